A chapter archive can be read only while all its entries are stored without compression. If another program saves the file again and deflates even one entry, for instance ComicInfo.xml after a metadata edit, the whole archive is refused and none of its pages can be shown, although the images are intact. Chapter archives with deflated entries should open like the ones we write, with the same page order and content types. A deflated page whose data is damaged should give no page instead of wrong bytes. Archives using other compression methods stay refused, and newly written archives stay uncompressed.

The refusal comes from the central directory walk in read_entries. For each record it requires 46 remaining bytes, the central signature and a zero in the method field at offset 10. If any of these fails, it returns nullopt for the whole directory, not just for that record. A method of 8, which is deflate, is therefore treated exactly like a corrupt record, and archive_page then returns nullopt for whatever index it was asked for.

That is stricter than it needs to be. The files are ordinary ZIP archives with a ComicInfo.xml inside, so a user can reasonably open one in a comic tagger or an archive manager and save it again. Many such programs deflate by default, and small text entries are the likeliest to be deflated. The method check also runs before the name is compared with kComicInfo, so even an entry that never becomes a page can make every page unreachable.

Take an archive with three stored pages and a ComicInfo.xml that was deflated during a metadata edit. Today the first three records pass, the fourth has get16(at + 10) equal to 8, and the function returns nullopt although three good entries were already collected. With the new check, 8 equals kDeflated, the fourth record is accepted and then dropped by name, and the three pages remain in directory order.

The smallest remedy would be to skip the method check for ComicInfo.xml alone. That would cover this example, but not a program that deflates the images too, and such an archive would still be refused as a whole. The file already includes zlib for crc32, and inflate comes from the same library. Reading deflated pages therefore needs no new dependency, and I prefer to cover both cases.

I am not opening the reader to every method. Deflate is what common ZIP programs write, and it is the only compressed method that zlib's inflate handles here. Any other method still rejects the archive in read_entries, as it does today. That keeps the rule simple: if the directory is accepted, every method in it is one that archive_page knows how to read. I name the two values kStored and kDeflated so that the check explains itself.

Entry needs more information than it holds now. Its comment says that size serves as both the compressed and the uncompressed size, which is no longer true for a deflated entry. I add method and packed_size, where packed_size is the number of bytes in the file and size is the number of bytes in the page. append_entry fills both, with kStored and the data size, so an entry built while writing does not carry a misleading zero.

For a stored entry I set packed_size to the uncompressed size from offset 24 and ignore the compressed size at offset 20. The two should be equal, and present code reads only the field at offset 24. Relying on offset 20 for stored entries could change the answer for an odd archive that opens today, and this work gives no reason for that. Only a deflated entry takes its length from offset 20.

In archive_page the two sizes then have different roles. The check against the end of the file and the pread must use packed_size, because that many bytes are really there. Suppose a first entry named 001.png has its local header at offset 0, no extra field, 4200 packed bytes and 5000 expanded bytes. Its data starts at 30 + 7 = 37 and ends at 4237, and the page returned has 5000 bytes. Using size there would read 800 bytes belonging to whatever follows, or refuse a page near the end of the file.

The limit on memory has to cover both numbers as well. At present an entry whose size exceeds kMaxPageBytes is refused before a buffer is allocated. I apply the same limit to packed_size, since it now sizes the read buffer. The output buffer is allocated at entry.size, which has passed the limit, and inflate is told exactly how much room it has, so a stream that expands further than the directory claims cannot grow it. One side effect is that an incompressible page right at the limit could be refused if deflate made it slightly larger, which I accept.

The expansion goes into a helper, inflated, placed next to the directory code. ZIP keeps a raw deflate stream without the zlib header and trailer, so inflateInit2 must get negative window bits; a plain inflateInit would reject valid data. The size is known in advance, so one inflate call with Z_FINISH is enough and no loop is needed. The buffer is allocated before inflateInit2, so a failed allocation cannot leak zlib's state, and inflateEnd runs on success and failure alike.

Success has to mean more than the absence of an error. The helper requires Z_STREAM_END and no output space left, so a truncated stream, one that expands past entry.size and one that falls short of it are all rejected. A raw stream carries no checksum of its own, so damaged data can still decode to the right length. That is why the helper also compares crc32 of the result with entry.crc, which read_entries already takes from the central record. A mismatch gives nullopt rather than a broken image.

I leave stored pages without a CRC check. archive_page returns their bytes today without comparing the checksum, and adding a comparison would change the result for files that open now, which is a separate decision. For stored entries the route through the function is otherwise equivalent: packed_size equals size, the same number of bytes is read from the same position, and the content type still comes from the entry's name.

The writing side keeps its format. Page images are already compressed, so deflating them would cost time for little gain, and append_entry still writes data as it is. The comment on the file's reader needs mending, because it says that only stored entries are expected, but its remark about archive comments stays true. The declaration of the page count describes nullopt as the answer for a file this host did not write. That reading becomes a little wider, since a chapter repacked with deflate is now accepted.

The existing tests count three pages, read the second and get nothing for index 3, and these expectations hold for stored archives. New tests should pin down an archive with only ComicInfo.xml deflated, and one with a deflated page whose returned bytes equal the original image. They should also cover a deflated page with a wrong CRC, a page whose stream is cut short, and an entry with a method other than 0 or 8. The first two must open, the next two must return no page, and the last must still reject the archive.

@@ -5,7 +5,8 @@
  * with their CRC, size and offset, so finish_archive can write the directory after all data.
  * Reading runs the other way: pages_of reads the file's end, read_entries walks the central
  * directory, and archive_page follows an entry to its local header to read the bytes. The reader
- * expects archives as written here: stored entries and no archive comment.
+ * expects archives without an archive comment. Their entries may be stored, as written here, or
+ * deflated, as another program may leave them when it saves the archive again.
  */
 #include "services/downloads/chapter_archive.hpp"
 
@@ -31,16 +32,22 @@
 constexpr std::uint32_t kCentralHeader = 0x02014b50;
 constexpr std::uint32_t kEndRecord = 0x06054b50;
 constexpr std::uint16_t kUtf8Names = 0x0800;
+// The compression methods the reader knows. Archives written here use kStored only.
+constexpr std::uint16_t kStored = 0;
+constexpr std::uint16_t kDeflated = 8;
 // Written as the last entry and left out of the page list by read_entries.
 constexpr const char* kComicInfo = "ComicInfo.xml";
 
-// One member of the archive. `offset` is where its local header starts. Because entries are stored
-// uncompressed, `size` serves as both compressed and uncompressed size.
+// One member of the archive. `offset` is where its local header starts. `size` and `crc` describe
+// the uncompressed data, `packed_size` the bytes it takes in the file. The two sizes are equal for
+// a stored entry.
 struct Entry {
   std::string name;
   std::uint32_t crc = 0;
   std::uint32_t size = 0;
   std::uint32_t offset = 0;
+  std::uint32_t method = kStored;
+  std::uint32_t packed_size = 0;
 };
 
 // Little-endian, as ZIP fields are. Only the low 16 bits are written, so 32-bit values go through
@@ -115,7 +122,8 @@
   // central directory needs.
   Entry entry{std::move(name),
               static_cast<std::uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size()))),
-              static_cast<std::uint32_t>(data.size()), offset};
+              static_cast<std::uint32_t>(data.size()), offset, kStored,
+              static_cast<std::uint32_t>(data.size())};
   std::vector<std::uint8_t> head;
   put32(head, kLocalHeader);
   put16(head, 10);
@@ -198,9 +206,11 @@
   const std::uint8_t* limit = at + size;
   std::vector<Entry> entries;
   for (std::uint32_t i = 0; i < count; ++i) {
-    // Each record needs 46 bytes left, the central signature and method 0. One compressed entry
-    // rejects the whole archive.
-    if (limit - at < 46 || get32(at) != kCentralHeader || get16(at + 10) != 0) return std::nullopt;
+    // Each record needs 46 bytes left, the central signature and a method archive_page can read.
+    // One entry compressed any other way rejects the whole archive.
+    if (limit - at < 46 || get32(at) != kCentralHeader) return std::nullopt;
+    const std::uint32_t method = get16(at + 10);
+    if (method != kStored && method != kDeflated) return std::nullopt;
     const std::uint32_t name_length = get16(at + 28);
     // The name, extra and comment lengths sit at 28, 30 and 32. The record is skipped by all three
     // so the next one is found.
@@ -209,6 +219,10 @@
     Entry entry;
     entry.crc = get32(at + 16);
     entry.size = get32(at + 24);
+    entry.method = method;
+    // Stored data is as long as the page itself, so only a deflated entry needs the compressed
+    // size.
+    entry.packed_size = method == kStored ? entry.size : get32(at + 20);
     entry.offset = get32(at + 42);
     entry.name.assign(reinterpret_cast<const char*>(at + 46), name_length);
     // Dropping ComicInfo.xml leaves indices counting pages only, in directory order, which is
@@ -217,6 +231,28 @@
     at += 46 + skip;
   }
   return entries;
+}
+
+// Expands `packed`, the deflated data of `entry`. The result must have exactly the size and the CRC
+// the central directory gives, or nullopt is returned.
+std::optional<std::vector<std::uint8_t>> inflated(const Entry& entry,
+                                                  std::vector<std::uint8_t> packed) {
+  std::vector<std::uint8_t> bytes(entry.size);
+  z_stream stream{};
+  // Negative window bits select a raw deflate stream: a ZIP entry has no zlib header or trailer.
+  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return std::nullopt;
+  stream.next_in = packed.data();
+  stream.avail_in = static_cast<uInt>(packed.size());
+  stream.next_out = bytes.data();
+  stream.avail_out = static_cast<uInt>(bytes.size());
+  // The whole input and the room for the whole output are there, so one call must reach the end.
+  const int result = inflate(&stream, Z_FINISH);
+  const bool whole = result == Z_STREAM_END && stream.avail_out == 0;
+  inflateEnd(&stream);
+  if (!whole) return std::nullopt;
+  // A raw stream has no checksum, so damage that still decodes to the right size shows only here.
+  if (crc32(0, bytes.data(), static_cast<uInt>(bytes.size())) != entry.crc) return std::nullopt;
+  return bytes;
 }
 
 std::optional<std::vector<Entry>> pages_of(int fd, off_t size) {
@@ -320,8 +356,8 @@
   auto entries = pages_of(file.get(), size);
   if (!entries || index >= entries->size()) return std::nullopt;
   const Entry& entry = (*entries)[index];
-  // Oversized entries are refused before any buffer is allocated.
-  if (entry.size > kMaxPageBytes) return std::nullopt;
+  // Entries oversized in the file or once expanded are refused before any buffer is allocated.
+  if (entry.size > kMaxPageBytes || entry.packed_size > kMaxPageBytes) return std::nullopt;
   std::array<std::uint8_t, 30> head{};
   if (::pread(file.get(), head.data(), head.size(), entry.offset) != 30 ||
       get32(head.data()) != kLocalHeader) {
@@ -331,13 +367,18 @@
   // local header, which may differ from the central record's.
   const off_t data_at = entry.offset + 30 + get16(head.data() + 26) + get16(head.data() + 28);
   // The whole entry must lie inside the file, or no page is returned.
-  if (data_at + static_cast<off_t>(entry.size) > size) return std::nullopt;
-  ArchivePage page{std::vector<std::uint8_t>(entry.size), content_type_of(entry.name)};
-  if (::pread(file.get(), page.bytes.data(), entry.size, data_at) !=
-      static_cast<ssize_t>(entry.size)) {
+  if (data_at + static_cast<off_t>(entry.packed_size) > size) return std::nullopt;
+  std::vector<std::uint8_t> data(entry.packed_size);
+  if (::pread(file.get(), data.data(), data.size(), data_at) !=
+      static_cast<ssize_t>(data.size())) {
     return std::nullopt;
   }
-  return page;
+  if (entry.method == kDeflated) {
+    auto bytes = inflated(entry, std::move(data));
+    if (!bytes) return std::nullopt;
+    data = std::move(*bytes);
+  }
+  return ArchivePage{std::move(data), content_type_of(entry.name)};
 }
 
 }  // namespace sorvani::services::downloads
